The decoder helper refuses pictures for lack of memory while much of its shared arena is free. Space is reused only when the topmost block is freed. A buffer freed below another one gives its pages back to the system, but its place in the arena is lost, and the room runs out early. A photo that is scaled down a little and then turned upright can hit this. Freed space anywhere in the arena should serve later allocations, and the "not enough memory" answer should come only when no free stretch is large enough.

The arena is both the helper's allocator and its memory limit, so whatever it wastes comes straight off the size of picture it can decode. At present it is a bump allocator with one exception. ArenaMalloc places every block at ArenaTop and refuses when the pages needed exceed ArenaSize - ArenaTop. ArenaFree releases the pages of any block, but it lowers ArenaTop only when the freed block is ArenaLastBlock.

That has two consequences. A block freed below another one returns its physical pages through MADV_REMOVE, yet the stretch of arena it occupied is never handed out again. And once the topmost block is freed, ArenaLastBlock becomes SIZE_MAX, so the allocator forgets which block is now on top. When that block is freed or grown later, it is treated as if something lay above it.

The photo path makes this matter. The comment at the head of the file says that the first pixel buffer shrinks the arena to twice what the pixels need, which leaves room for one copy. But decode_photo.cpp takes a second buffer for the scaled picture and frees the first, and TurnUpright then takes a third for orientations 5 to 8. Only two of the three are alive at any moment, but the bump pointer has to make room for all of them.

Take a 10000 x 7500 picture that is not decoded smaller by its own library, with a largest side of 8192 and an orientation of 6. With 4096-byte pages the stored pixels are 300,000,000 bytes, or 73,243 pages with the header, so the arena holds 146,486 pages. The scaled picture is 8192 x 6144, or 49,153 pages, and it goes above the first. ArenaTop is then at page 122,396. The first buffer is freed, but ArenaTop stays, and the turned copy needs 49,153 pages where only 24,090 remain. ArenaMalloc refuses, and the picture probably fails with the memory reason although 73,243 pages lie free at the bottom.

With reuse the same sequence succeeds. The first buffer becomes a gap of 73,243 pages, the turned copy takes 49,153 of them, and 24,090 stay behind as a smaller gap. When the scaled buffer is freed it is on top, so it joins that gap and ArenaTop drops to page 49,153, directly above the one block still alive.

I could keep a larger multiple of the first buffer in PhotoPixels instead, but that takes address space away from the library that does the decoding, and it helps only this one sequence. stb_image's allocations go through the same arena and lose space in the same way. A separate fixed table of freed ranges would work too, but it needs a size and a rule for when it overflows. Each block already has 64 bytes reserved for its header and uses only eight of them, so the bookkeeping fits there.

The header therefore becomes a small ArenaBlock struct: the size, the start of the block below, and whether the block is a gap. Blocks lie end to end, so EndOf gives the neighbour above and Below gives the one underneath. A gap stores as its size the number of bytes it can hold, so the same page rounding gives its end. Two invariants keep everything else simple: two gaps never touch, and the topmost block is never a gap.

MakeGap establishes both. It absorbs a gap directly above and one directly below, releases the pages, and then either lowers ArenaTop or writes a gap header. The neighbours' headers have to be read before the pages are released, because a released page reads as zero. Because no two gaps touch, one look in each direction is enough. The cost is that a gap in the middle of the arena keeps one page resident for its header, which is negligible beside picture buffers.

For allocation I prefer the room above ArenaTop and turn to the gaps only when that room is too small. First fit from the bottom would be the more usual choice, but the present design relies on the topmost block growing in place, and the existing comment names zlib's output as the typical case. Putting a small, soon growing buffer into a low gap would make it move and copy. When a gap is needed, FindGap takes the smallest one that fits, so that large gaps stay whole for large buffers. The walk is linear in the number of blocks, which should be small for a single picture.

ArenaRealloc has two in-place cases now, shrinking anywhere and resizing on top. Both become one question: how far can this block reach? The answer is the end of the arena for the topmost block, the end of the gap if one lies directly above, and otherwise its own end. A shrink always passes that test, so the data stays where it is, which PhotoPixelsShrink promises to its callers. A shrunk block's tail goes through MakeGap and becomes usable, whereas today, unless the block is ArenaLastBlock, only its pages go back. If the block can't reach far enough, the existing allocate, copy and free path still applies.

CutGap covers both ways of consuming a gap, as a new block or as growth of the block underneath. If pages are left over, they become a gap with its own header; in either case the block above gets its Below link corrected. That block always exists, because a gap is never topmost. All lengths are whole pages, so a leftover is at least one page and always has room for a header.

Growing over a gap leaves the old gap header's bytes inside the new part of the data. That is acceptable for realloc, whose new bytes are unspecified anyway. A block taken from a gap has its header exactly where the gap's was, so its data begins past those bytes. The early size check against ArenaSize - BlockHeader has to stay ahead of the rounding, because otherwise a huge request could wrap around in PagesFor and look small.

A refusal still sets AllocationRefused and returns null, so stb's failures are worded as before. The difference a user can notice is that some pictures which fail for memory today now load. The limit itself does not move, since no block ever reaches past ArenaSize. The comment at the head of the file says that stb gets "outofmem" when the arena is full, and it should now name both conditions.

A test through the helper should use the 10000 x 7500 case with orientation 6 and a limit of 1 GiB, and expect a 6144 x 8192 result. For the arena itself, eight pages are enough. Take two blocks of three pages each, free the lower one and ask for three pages again: today that is refused because two pages remain above, and afterwards it must return the lower block's address. Freeing both blocks in that order should leave ArenaTop at 0, where today it stays at page three. I would also pin a shrink followed by an allocation in the freed tail, and growth into a gap with the old contents intact.

@@ -9,7 +9,8 @@
 // Every allocation stb_image makes, and the pixels of every other decoder, come from an arena
 // inside the shared-memory file on fd 3, so the decoded pixels are already where the program
 // maps them: no copy crosses the processes. The arena is also the memory limit: stb gets
-// "outofmem" when it is full, and the address space limit set before any input is read stops
+// "outofmem" when neither the room above its blocks nor a gap that a freed one left can hold
+// what it asks for, and the address space limit set before any input is read stops
 // anything else from growing past it. The photo libraries allocate their own working memory;
 // their first pixel buffer shrinks the arena to what the pixels need (twice, for a turn) and
 // hands the rest of the address space to them, so the limit holds for the whole helper.
@@ -36,68 +37,129 @@
 #include "picture/image_decoder_protocol.h"
 #include "picture/photo_decoders.h"
 
-// ---- Arena: page-aligned blocks bumped upwards in the shared file; freed pages go back ----
-
+// ---- Arena: page-aligned blocks, end to end in the shared file. A freed block's pages go back
+// to the system; its place becomes a gap, used again when the room above the blocks is short ----
+
+static const size_t NoBlock = SIZE_MAX;
 static unsigned char* ArenaBase;
 static size_t ArenaSize;
-static size_t ArenaTop;                   // first unused byte
-static size_t ArenaLastBlock = SIZE_MAX;  // start of the topmost block, which can grow in place
+static size_t ArenaTop;                  // first byte above the blocks
+static size_t ArenaLastBlock = NoBlock;  // start of the topmost block, which can grow in place
 static size_t PageSize = 4096;
-static const size_t BlockHeader = 64;  // the block's size lives here; keeps data 64-aligned
+static const size_t BlockHeader = 64;  // an ArenaBlock lives here; keeps data 64-aligned
 
 static size_t PagesFor(size_t bytes) { return (bytes + PageSize - 1) / PageSize * PageSize; }
 
 static size_t BlockOf(void* data) { return size_t(static_cast<unsigned char*>(data) - ArenaBase) - BlockHeader; }
 
-static size_t& SizeOf(size_t block) { return *reinterpret_cast<size_t*>(ArenaBase + block); }
+// The header of a block or of a gap. Two gaps never touch (they are joined), and the topmost
+// block is never a gap (ArenaTop comes down instead).
+struct ArenaBlock {
+    size_t Size;   // bytes of data asked for; for a gap, all that it can hold
+    size_t Below;  // start of the block or gap just below, or NoBlock
+    bool Gap;
+};
+static_assert(sizeof(ArenaBlock) <= BlockHeader, "the header fits before the data");
+
+static ArenaBlock& BlockAt(size_t block) { return *reinterpret_cast<ArenaBlock*>(ArenaBase + block); }
+
+// Where a block or gap ends: the start of the next one, or ArenaTop.
+static size_t EndOf(size_t block) { return block + PagesFor(BlockHeader + BlockAt(block).Size); }
 
 // Hands freed pages back to the system; the shared file keeps its size, the hole reads as zero.
 static void ReleasePages(size_t from, size_t to) {
     if (to > from) madvise(ArenaBase + from, to - from, MADV_REMOVE);
 }
 
+// Frees the pages from..to, which lie just above the block or gap `below`: they join the gaps
+// they touch, or bring ArenaTop down when nothing lies above them.
+static void MakeGap(size_t from, size_t to, size_t below) {
+    // The neighbours' headers are read first: released pages read as zero.
+    if (to < ArenaTop && BlockAt(to).Gap) to = EndOf(to);
+    if (below != NoBlock && BlockAt(below).Gap) {
+        from = below;
+        below = BlockAt(from).Below;
+    }
+    ReleasePages(from, to);
+    if (to == ArenaTop) {
+        ArenaTop = from;
+        ArenaLastBlock = below;
+        return;
+    }
+    BlockAt(from) = {to - from - BlockHeader, below, true};
+    BlockAt(to).Below = from;
+}
+
+// Gives the pages of a gap up to `end` to the block `owner`, which starts where the gap does or
+// ends there; what is left of the gap stays one.
+static void CutGap(size_t gap, size_t end, size_t owner) {
+    size_t to = EndOf(gap);
+    if (end < to) {
+        BlockAt(end) = {to - end - BlockHeader, owner, true};
+        owner = end;
+    }
+    BlockAt(to).Below = owner;
+}
+
+// The smallest gap of at least `need` bytes, header included, or NoBlock.
+static size_t FindGap(size_t need) {
+    size_t found = NoBlock;
+    for (size_t block = ArenaLastBlock; block != NoBlock; block = BlockAt(block).Below) {
+        if (!BlockAt(block).Gap || EndOf(block) - block < need) continue;
+        if (found == NoBlock || BlockAt(block).Size < BlockAt(found).Size) found = block;
+    }
+    return found;
+}
+
 static bool AllocationRefused;  // see picture/picture_decoding.h
 
 static void* ArenaMalloc(size_t size) {
-    if (size > ArenaSize - BlockHeader || PagesFor(BlockHeader + size) > ArenaSize - ArenaTop) {
+    size_t need = 0;
+    size_t block = NoBlock;
+    if (size <= ArenaSize - BlockHeader) {
+        // The top comes first: a block there can grow where it is.
+        need = PagesFor(BlockHeader + size);
+        block = need <= ArenaSize - ArenaTop ? ArenaTop : FindGap(need);
+    }
+    if (block == NoBlock) {
         AllocationRefused = true;
         return nullptr;
     }
-    size_t need = PagesFor(BlockHeader + size);
-    size_t block = ArenaTop;
-    ArenaTop += need;
-    ArenaLastBlock = block;
-    SizeOf(block) = size;
+    if (block == ArenaTop) {
+        BlockAt(block) = {size, ArenaLastBlock, false};
+        ArenaTop += need;
+        ArenaLastBlock = block;
+    } else {
+        CutGap(block, block + need, block);
+        BlockAt(block).Size = size;
+        BlockAt(block).Gap = false;
+    }
     return ArenaBase + block + BlockHeader;
 }
 
 static void ArenaFree(void* data) {
     if (!data) return;
     size_t block = BlockOf(data);
-    size_t end = block + PagesFor(BlockHeader + SizeOf(block));
-    ReleasePages(block, end);
-    if (block == ArenaLastBlock) {
-        ArenaTop = block;
-        ArenaLastBlock = SIZE_MAX;
-    }
+    MakeGap(block, EndOf(block), BlockAt(block).Below);
 }
 
 static void* ArenaRealloc(void* data, size_t size) {
     if (!data) return ArenaMalloc(size);
     size_t block = BlockOf(data);
-    size_t old = SizeOf(block);
-    if (size <= old && block != ArenaLastBlock) {
-        // Shrinks where it is (a picture scaled down in place): the freed tail goes back.
-        ReleasePages(block + PagesFor(BlockHeader + size), block + PagesFor(BlockHeader + old));
-        SizeOf(block) = size;
-        return data;
-    }
-    if (block == ArenaLastBlock && size <= ArenaSize - block - BlockHeader) {
-        // The topmost block (zlib's growing output, typically) grows or shrinks where it is.
-        size_t end = block + PagesFor(BlockHeader + size);
-        ReleasePages(end, ArenaTop);
-        ArenaTop = end;
-        SizeOf(block) = size;
+    size_t old = BlockAt(block).Size;
+    size_t end = EndOf(block);
+    // How far the block can reach where it is: the topmost one (zlib's growing output,
+    // typically) to the arena's end, one below a gap to the end of that gap.
+    size_t reach = end;
+    if (end == ArenaTop) reach = ArenaSize;
+    else if (BlockAt(end).Gap) reach = EndOf(end);
+    if (size <= reach - block - BlockHeader) {
+        size_t newEnd = block + PagesFor(BlockHeader + size);
+        BlockAt(block).Size = size;
+        // A block that shrinks (a picture scaled down in place) gives its tail back.
+        if (newEnd < end) MakeGap(newEnd, end, block);
+        else if (end == ArenaTop) ArenaTop = newEnd;
+        else if (newEnd > end) CutGap(end, newEnd, block);
         return data;
     }
     void* moved = ArenaMalloc(size);
